Slide bodies are always written at 22 points, however much text they hold. A body with many lines, or with a few very long ones, therefore runs out of the bottom of its box in the saved presentation, and the user has to resize the text by hand. When the body is estimated not to fit at 22 points, use a smaller size for the whole body of that slide, going no lower than 12 points. Bodies that fit at 22 points must be written exactly as today, the title keeps its size, and no text may be dropped or split differently.

In `slide_part`, each line of the body becomes a paragraph whose run carries a hard-coded `sz="2200"`, which is 22 points. The body box has a fixed height of 4400000 EMU, and `shape` writes `<a:bodyPr/>` with no fitting instruction. Nothing connects the amount of text to the space it has, so a long body simply continues below the box.

The arithmetic is simple. Font sizes are in hundredths of a point and one point is 12700 EMU, so one font unit is 127 EMU. With single line spacing taken as 1.2 times the size, a row at 2200 is 335280 EMU high. The default insets of a text body are 45720 EMU at the top and at the bottom, which leaves 4308560 EMU. That is room for 12 rows, and the thirteenth row already crosses the bottom edge.

Take a body of 20 short lines. Today they all get size 2200 and need 6705600 EMU, over half as much again as the box offers. As the box starts at 1900000, the last rows probably fall off the slide as well. With a size chosen from the text, 2000 allows 14 rows, 1800 allows 15, 1600 allows 17 and 1400 allows 20, so this body is written at 1400 and fits.

Counting lines alone is not enough, because one long paragraph wraps. The width is 10820400 EMU, or 10637520 after the side insets of 91440 each. If an average character is half as wide as the font size, a row at 2200 holds 76 characters. A single line of 1000 characters then takes 14 rows and overflows at today's size. At 2000 a row holds 83 characters, so the same line takes 13 rows out of 14, and 2000 is the size it should get.

The obvious alternative is to put `<a:normAutofit/>` inside `bodyPr` and let the presentation program shrink the text. As far as I know, programs commonly recompute that only when somebody edits the text, so a freshly opened file would still overflow unless a scale is written with it. Writing a scale needs the same estimate that I am making here. An explicit `sz` on the runs is simpler and does not depend on how a given program treats autofit.

Splitting a long body over several slides is another possibility, but it changes the number of slides and the structure the user chose. Reading the file back would then give different slides from those that were saved. Changing only the run size leaves the paragraphs and their text as they are, so it is the more modest choice.

The candidate sizes go in a descending list: 2200, 2000, 1800, 1600, 1400 and 1200. `body_font_size` returns the first one at which the needed rows do not exceed the available rows. Because 2200 comes first and the comparison is `<=`, a body of exactly 12 short lines keeps today's size, and one of 13 moves to 2000. One size applies to the whole body, since mixed sizes between paragraphs would look accidental.

There has to be a floor, because text below 12 points is hard to read on a slide. At 1200 the box takes 23 rows of up to 139 characters. A body that needs more still gets 1200, which is the last entry in the list. It can overflow, but less than it does at 2200, and all its text is still present for the user to rearrange.

To calculate with the box, I need its dimensions as numbers. At present the `Box` fields are all `std::string_view`, pasted straight into attributes. Repeating the body height and width as separate numeric constants would invite the two copies to drift apart. I therefore make `x`, `y`, `cx` and `cy` unsigned integers and have `shape` format them with `std::to_string`. The values are plain decimal integers with no leading zeros, so the attributes come out with the same characters as before. The id and the name stay text.

Characters have to be counted rather than bytes, because the text is UTF-8 and the runs are marked as French. Counting bytes would make accented text look longer than it is and shrink it too early. Skipping the continuation bytes, whose top two bits are `10`, is enough for an estimate. Combining marks and wide scripts are not measured precisely, and neither are actual glyph widths, so this remains an approximation and the comments should say so.

Empty lines need care. Such a line contains zero characters, yet its paragraph still takes up a row, so the row count per line must be at least one. An entirely empty body gives no lines, needs zero rows and selects 2200, but the loop writes nothing and the `<a:p/>` replacement applies as it does now. The lines should be split only once, with the same vector used for both the estimate and the paragraphs, so the two cannot disagree.

The title stays at 3600. It has its own box and its own single run, and nothing in the estimate touches it. The signatures of `write_pptx` and `body_lines` do not change either, so the existing tests, which call both, compile as before. Any expectation of `sz="2200"` still holds for a body whose estimated rows fit in 12. An exact comparison on a longer body would need checking, though I think one is unlikely.

A test should pin the boundaries through the written slide part. Bodies of 12 and 13 short lines should give 2200 and 2000, and 20 lines should give 1400. A body of 24 lines should give 1200 and still contain 24 body paragraphs. One line of 1000 ASCII characters should give 2000, and the same number of accented letters should give that size too, which proves that bytes are not being counted. A short body should also be compared in full, to confirm that the numeric box fields leave the geometry attributes unchanged.

@@ -3,7 +3,8 @@
  * write_package. write_pptx numbers the slides from 1 in a single pass and, for each one, adds a
  * content-type override, a slide id, a relationship and the slide part itself, all using the same
  * number so they stay linked. slide_part fills each slide from two fixed boxes, with one paragraph
- * for the title and one paragraph per body line from body_lines. An empty slide list is first
+ * for the title and one paragraph per body line from body_lines. The body text of a slide takes the
+ * largest of BODY_FONT_SIZES at which it is estimated to fit its box. An empty slide list is first
  * turned into a single slide that carries the default title.
  */
 #include "pptx_writer.h"
@@ -11,6 +12,9 @@
 #include "ooxml_package.h"
 #include "ooxml_text.h"
 #include "ooxml_texts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vone::docs {
 
@@ -21,16 +25,28 @@
 constexpr std::string_view DRAWING_NS = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr std::string_view PRESENTATION_NS = "http://schemas.openxmlformats.org/presentationml/2006/main";
 
-// Every field is text that is pasted unchanged into attributes: id and name into cNvPr, x and y
-// into a:off, cx and cy into a:ext.
+// id and name are text pasted unchanged into cNvPr. The position x, y goes into a:off and the size
+// cx, cy into a:ext; these four are numbers in EMU, so that the text size can be computed from them.
 struct Box {
-    std::string_view id, name, x, y, cx, cy;
+    std::string_view id, name;
+    std::uint64_t x, y, cx, cy;
 };
 
 // The title box takes id 2 and the body box id 3, while slide_part gives the group shape id 1, so
 // the three ids within a slide stay distinct.
-constexpr Box TITLE_BOX { "2", "Titre", "685800", "548640", "10820400", "1143000" };
-constexpr Box BODY_BOX { "3", "Corps", "685800", "1900000", "10820400", "4400000" };
+constexpr Box TITLE_BOX { "2", "Titre", 685800, 548640, 10820400, 1143000 };
+constexpr Box BODY_BOX { "3", "Corps", 685800, 1900000, 10820400, 4400000 };
+
+// The sizes a body may take, in hundredths of a point as the sz attribute wants them, largest
+// first. The last one is used even when the text does not fit at that size either.
+constexpr std::array<std::uint64_t, 6> BODY_FONT_SIZES { 2200, 2000, 1800, 1600, 1400, 1200 };
+
+// One point is 12700 EMU, so a hundredth of a point is 127.
+constexpr std::uint64_t EMU_PER_FONT_UNIT = 127;
+
+// The margins an empty a:bodyPr stands for: left and right, then top and bottom, each per side.
+constexpr std::uint64_t SIDE_INSET = 91440;
+constexpr std::uint64_t VERTICAL_INSET = 45720;
 
 // The paragraphs must already be escaped XML, because they are appended as they stand inside
 // txBody.
@@ -38,10 +54,47 @@
 {
     std::string out = "<p:sp><p:nvSpPr><p:cNvPr id=\"";
     out.append(box.id).append("\" name=\"").append(box.name).append("\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>");
-    out.append("<p:spPr><a:xfrm><a:off x=\"").append(box.x).append("\" y=\"").append(box.y).append("\"/><a:ext cx=\"");
-    out.append(box.cx).append("\" cy=\"").append(box.cy).append("\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>");
+    out.append("<p:spPr><a:xfrm><a:off x=\"").append(std::to_string(box.x));
+    out.append("\" y=\"").append(std::to_string(box.y));
+    out.append("\"/><a:ext cx=\"").append(std::to_string(box.cx));
+    out.append("\" cy=\"").append(std::to_string(box.cy));
+    out.append("\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>");
     out.append("<p:txBody><a:bodyPr/><a:lstStyle/>").append(paragraphs).append("</p:txBody></p:sp>");
     return out;
+}
+
+// The characters of UTF-8 text: every byte counts except the continuation bytes 10xxxxxx.
+std::uint64_t character_count(std::string_view text)
+{
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows that fit into the body box at this size, with a row 1.2 times as high as the font: 12
+// at 2200, 23 at 1200.
+constexpr std::uint64_t rows_available(std::uint64_t font_size)
+{
+    return (BODY_BOX.cy - 2 * VERTICAL_INSET) / (font_size * EMU_PER_FONT_UNIT * 6 / 5);
+}
+
+// An estimate of the rows the lines take once wrapped, with an average character half as wide as
+// the font size. An empty line still takes one row.
+std::uint64_t rows_needed(std::vector<std::string> const& lines, std::uint64_t font_size)
+{
+    std::uint64_t const per_row = (BODY_BOX.cx - 2 * SIDE_INSET) / (font_size * EMU_PER_FONT_UNIT / 2);
+    std::uint64_t rows = 0;
+    for (auto const& line : lines)
+        rows += std::max<std::uint64_t>(1, (character_count(line) + per_row - 1) / per_row);
+    return rows;
+}
+
+// The largest size at which the lines fit, or the smallest size when they fit at none.
+std::uint64_t body_font_size(std::vector<std::string> const& lines)
+{
+    for (auto const font_size : BODY_FONT_SIZES)
+        if (rows_needed(lines, font_size) <= rows_available(font_size))
+            return font_size;
+    return BODY_FONT_SIZES.back();
 }
 
 std::string slide_part(PptxSlideData const& slide)
@@ -50,9 +103,14 @@
     // gives a paragraph holding an empty run.
     std::string const title = "<a:p><a:r><a:rPr lang=\"fr-FR\" sz=\"3600\" b=\"1\"/><a:t>" + xml_text(slide.title) + "</a:t></a:r></a:p>";
     std::string body;
-    // Each body line becomes its own paragraph at size 2200, so "a\r\nb" gives two paragraphs.
-    for (auto const& line : body_lines(slide.body))
-        body.append("<a:p><a:r><a:rPr lang=\"fr-FR\" sz=\"2200\"/><a:t>").append(xml_text(line)).append("</a:t></a:r></a:p>");
+    // Each body line becomes its own paragraph, so "a\r\nb" gives two paragraphs. All of them share
+    // one size, chosen from the whole body.
+    auto const lines = body_lines(slide.body);
+    auto const font_size = std::to_string(body_font_size(lines));
+    for (auto const& line : lines) {
+        body.append("<a:p><a:r><a:rPr lang=\"fr-FR\" sz=\"").append(font_size).append("\"/><a:t>");
+        body.append(xml_text(line)).append("</a:t></a:r></a:p>");
+    }
     // An empty body produces no lines, so one empty paragraph is put in its place to keep at least
     // one paragraph in the body box.
     if (body.empty())
